The signal setup in the stdin key reader repeats itself. `stdin_keys_start` and the Ctrl-Z handler each fill in `struct sigaction` field by field, and the file-level `stop_action` exists only so that the handler can put itself back. `stdin_keys_start` also spells out the test for an ignored signal twice, in opposite forms, which is easy to get wrong when one is changed. Please make this setup state just the signal, handler and flags in each place, and ask the ignored question in one way. Signal behaviour and the three public functions must stay exactly as they are.

The same four steps occur four times in these lines: set `sa_handler`, set `sa_flags`, empty `sa_mask`, call `sigaction`. `on_stop` does it with a local `dfl` to get the default action for SIGTSTP. `stdin_keys_start` does it in the loop over `caught`, again for `stop_action`, and again for SIGCONT. What differs between them is only the signal, the handler, the flags and whether the old action is kept, but a reader has to go through all the assignments to find that out. A missed `sigemptyset` in a future copy would leave the mask indeterminate, and nothing would point to it.

`stop_action` is a consequence of that style. It is file-level state, filled in by `stdin_keys_start` and read by `on_stop` after it has stopped and been continued. Its contents never vary: the handler is `on_stop`, the flags are 0 and the mask is empty. The handler can state those values itself, so the variable has no reason to exist once installing an action is a single call.

I therefore add a static `install` that takes the signal, the handler, the flags and a pointer for the previous action, which may be NULL. The loop passes `&previous[i]`, because that table has to keep receiving the old actions, and the other callers pass NULL. The flags remain a parameter because they really differ: `SA_NODEFER` for the signals in `caught`, 0 for SIGTSTP, `SA_RESTART` for SIGCONT. Folding them into one default would change how the handlers behave, so each call keeps its own value.

The second duplication is the ignored test. In the loop it reads as not `SA_SIGINFO` and `sa_handler == SIG_IGN`. For SIGTSTP it is written as the negation, `SA_SIGINFO` set or `sa_handler != SIG_IGN`. These are exact opposites, but it takes a moment to check that. A small `ignored` predicate holds the positive form, and the SIGTSTP branch uses `!ignored(&prev)`. The flag has to be tested before `sa_handler`, because with `SA_SIGINFO` the handler is in `sa_sigaction`, which may share storage with `sa_handler`.

Two values of `prev` show that the branch decides the same way. If SIGTSTP was ignored, with `sa_flags` 0 and `sa_handler` equal to `SIG_IGN`, the present condition is 0 or false, so neither `on_stop` nor `on_continue` is installed. With the predicate, `ignored` gives 1, its negation is 0, and again neither is installed. If SIGTSTP had the default action, the present condition is true because `SIG_DFL` is not `SIG_IGN`. `ignored` then gives 0, the branch is taken, and both handlers are installed.

`install` also runs inside a signal handler, so it has to be async-signal-safe. It calls only `sigemptyset` and `sigaction`, which POSIX lists as safe and which `on_stop` already calls, and it works on a local structure. The order in `on_stop` matters too: default action first, then unblock SIGTSTP, then `raise`, then `on_stop` back in place, then `make_raw`. I keep that sequence as it is. `errno` is still saved at the top of the handler and put back at the end, so the helper does not need to care about it.

One alternative is to keep `stop_action` and have a helper that only fills in a structure, leaving the `sigaction` call to each user. That would still need a variable at every place and would keep the shared state, so it saves less. I also leave the restoring call in the loop as a plain `sigaction` with `&previous[i]`. It puts back a complete saved action, including its mask and flags, and passing only a handler and flags through `install` would lose part of it.

Both example programs call only `stdin_keys_start`, `stdin_key` and `stdin_keys_stop`, and none of those signatures change. A test would best pin down behaviour on a pseudo-terminal: Ctrl-Z stops the program with the terminal restored, continuing makes it raw again, and a second Ctrl-Z works too, since that depends on `on_stop` reinstalling itself. Starting with SIGINT or SIGTSTP ignored should leave that signal ignored afterwards.

@@ -19,7 +19,23 @@
 static volatile sig_atomic_t terminal = 0;   /* stdin is a terminal we read keys from */
 static volatile sig_atomic_t changed = 0;    /* its settings are ours, saved ones in `saved` */
 static struct termios saved;
-static struct sigaction stop_action;
+
+/* Handles sig by handler, no other signal blocked meanwhile; the action
+ * until now goes to before unless that is NULL.  Async-signal-safe. */
+static void install(int sig, void (*handler)(int), int flags, struct sigaction *before)
+{
+   struct sigaction a;
+   a.sa_handler = handler;
+   a.sa_flags = flags;
+   sigemptyset(&a.sa_mask);
+   sigaction(sig, &a, before);
+}
+
+/* sa_handler counts only without SA_SIGINFO. */
+static int ignored(const struct sigaction *a)
+{
+   return !(a->sa_flags & SA_SIGINFO) && a->sa_handler == SIG_IGN;
+}
 
 /* The foreground job of the terminal, or not its controlling terminal at
  * all (no job control then): a background job would be stopped by a read
@@ -81,19 +97,15 @@
 static void on_stop(int sig)
 {
    int saved_errno = errno;
-   struct sigaction dfl;
    sigset_t stop;
    (void)sig;
    restore();
-   dfl.sa_handler = SIG_DFL;
-   dfl.sa_flags = 0;
-   sigemptyset(&dfl.sa_mask);
-   sigaction(SIGTSTP, &dfl, NULL);
+   install(SIGTSTP, SIG_DFL, 0, NULL);
    sigemptyset(&stop);
    sigaddset(&stop, SIGTSTP);
    pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
    raise(SIGTSTP);
-   sigaction(SIGTSTP, &stop_action, NULL);
+   install(SIGTSTP, on_stop, 0, NULL);
    make_raw();
    errno = saved_errno;
 }
@@ -108,18 +120,15 @@
 
 void stdin_keys_start(void)
 {
-   struct sigaction a, prev;
+   struct sigaction prev;
    int i;
    if (started)
       return;
    started = 1;
    for (i = 0; i < CAUGHT; i++) {
-      a.sa_handler = on_signal;
-      a.sa_flags = SA_NODEFER;
-      sigemptyset(&a.sa_mask);
-      sigaction(caught[i], &a, &previous[i]);
+      install(caught[i], on_signal, SA_NODEFER, &previous[i]);
       /* A signal ignored by whoever started us stays ignored. */
-      if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN)
+      if (ignored(&previous[i]))
          sigaction(caught[i], &previous[i], NULL);
    }
    if (!isatty(STDIN_FILENO))
@@ -127,15 +136,9 @@
    terminal = 1;
    atexit(restore);
    sigaction(SIGTSTP, NULL, &prev);
-   if ((prev.sa_flags & SA_SIGINFO) || prev.sa_handler != SIG_IGN) {
-      stop_action.sa_handler = on_stop;
-      stop_action.sa_flags = 0;
-      sigemptyset(&stop_action.sa_mask);
-      sigaction(SIGTSTP, &stop_action, NULL);
-      a.sa_handler = on_continue;
-      a.sa_flags = SA_RESTART;
-      sigemptyset(&a.sa_mask);
-      sigaction(SIGCONT, &a, NULL);
+   if (!ignored(&prev)) {
+      install(SIGTSTP, on_stop, 0, NULL);
+      install(SIGCONT, on_continue, SA_RESTART, NULL);
    }
    make_raw();
 }
